The number fields of the search result page misread a formatted number. If a user pastes "10 000" whose gap is a no-break space (U+00A0 or the narrow U+202F), reading stops at the gap and the value becomes 10, with no sign that the rest was lost. A number whose groups of three digits are separated by these spaces should be read whole, with the existing sign handling and 32-bit limits. An ordinary space should still end the number, and text that is not grouped this way should give the value it gives today.

LeadingInteger trims the text, steps over one optional sign and then advances end while it sees ASCII digits. Whatever stops that loop ends the number, and trimmed.left(end) goes to toLongLong. This is right for "12abc", where the tail is not part of the number. It is wrong for a number that carries its own grouping characters, because the first of them looks the same to the loop as any other tail.

Take "10 000" where the gap is U+00A0. The loop stops at index 2, trimmed.left(2) is "10", and the function returns 10. The search pages use this function for the maximum count, the fragment length and the fragment line count. A user who pastes a limit of ten thousand documents therefore asks for ten. The result is a valid number, so nothing downstream can notice that it is wrong. That makes it worse than a 0, which could at least look suspicious.

No-break spaces are what formatted Russian text normally puts between digit groups, so that a number does not break across lines. U+00A0 is the usual one and U+202F is its narrow form. They arrive by pasting from a document or a spreadsheet, hardly ever by typing. I accept these two characters and no others.

The ordinary space is the tempting third candidate, and I leave it out on purpose. In typed text, "5 100" can just as well be two numbers, and the function's contract is to read the number that the text starts with. A no-break space between digits carries a clear intent, while an ordinary space does not. Commas and dots stay out as well, since either can be a decimal separator.

The simplest implementation would remove both characters from the text before the existing loop runs. That is too generous: "1", a no-break space and "50" would become 150, although nobody groups digits that way. It would also join a number to an unrelated one that follows it. I prefer to check the grouping and take a further group only when it has exactly three digits, no fewer and no more.

Another route is QLocale, which can parse grouped numbers. However, it judges the whole string, so "10 000 документов" would fail where this function is expected to read the leading part. The result would also depend on which locale is chosen and which separator that locale expects. A short scan in this file keeps the prefix behaviour and does not depend on any locale.

So the scan moves into a helper, LeadingDigits, which returns the digits without their separators. It first takes the plain run of digits. If that run is empty, longer than three digits or starts with 0, it is returned as it is, because a formatted number does not begin like that. This keeps 2024 followed by a no-break space and "100" at 2024, and 0 followed by a no-break space and "500" at 0. Otherwise the helper appends groups for as long as each one is a no-break space plus exactly three digits.

With the new code, "10 000" has a first run of "10". The character at index 2 is a no-break space, the run after it covers indexes 3 to 5, and the digits become "10000", so the function returns 10000. For "1 0000" with the same space, the second run has four digits, the loop breaks, and the result stays 1. A partly grouped text such as "1 234 56" gives 1234, because the last run has only two digits. Today that text gives 1.

The sign and the limits need care, since the joined digits can now be much longer than the first group. In LeadingInteger the index only has to mark the end of the sign, so I rename it signEnd and build the number from the sign and the digits. The failure branch still looks at trimmed[0], which remains correct, and the clamp is untouched. "3 000 000 000" with no-break spaces gives 3 today. It will give 2147483647, the same as the ungrouped 3000000000, and with a minus in front it will give INT32_MIN.

Trimming needs no change. QString::trimmed already treats a no-break space as whitespace, so one at either end of the text disappears before the scan starts. A no-break space directly after the sign still means that no digit follows the sign, so LeadingDigits returns an empty string and the result is 0 as before. The ASCII restriction moves into IsAsciiDigit together with its comment and applies to every group, so digits of other scripts do not slip in through the second one. A text with no no-break space never enters the grouping loop, so its value cannot change.

I accept a mixture of the two no-break spaces within one number. Insisting on a single kind would take an extra variable and would reject only odd text whose meaning is still plain. The comments that describe the conversion should mention grouping, because the example above LeadingInteger otherwise suggests that any character other than a digit ends the number. The signature stays as it is, so callers are not affected beyond the better value.

A test should pin down both separators, several groups in one number, and a signed grouped number. It should also cover the refusals: a group of two digits, a group of four, a first run of four digits, a leading zero, and an ordinary space. One grouped value beyond 32 bits should show the cut to 2147483647, and one beyond 64 bits should reach the same limit through the failed conversion. The existing LeadingInteger test compares a text with its value, so these cases probably fit there as further rows. The separators are best written as escapes, since they look like ordinary spaces in an editor.

@@ -1,7 +1,7 @@
 /*
- * Holds the search pages' tables and conversions, from typed numbers and dates on the way into the
- * query to found text on the way out. The tables are constants with static storage, so the spans
- * and pointers handed out stay valid. VFullTextSwitch is the one part that keeps state between
+ * Holds the search pages' tables and conversions, from typed or pasted numbers and dates on the way
+ * into the query to found text on the way out. The tables are constants with static storage, so the
+ * spans and pointers handed out stay valid. VFullTextSwitch is the one part that keeps state between
  * calls.
  */
 #include "vsearchfields.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using Q = VSearchQuery;
+
+// What formatted text puts between the digit groups of a number. An ordinary space is not among
+// them: in typed text it may as well stand between two numbers.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr qsizetype kGroupDigits = 3;
 
 // Control ids have to be unique here, because the lookup returns the first match.
 constexpr VSearchHistoryField kHistory[] = {
@@ -37,6 +43,47 @@
     {3, u"Внутренний"},
 };
 
+bool IsAsciiDigit(QChar ch)
+{
+    // isDigit also accepts the digits of other scripts; the limit of 128 keeps to ASCII.
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+bool IsGroupSpace(QChar ch)
+{
+    return ch == QChar(kNoBreakSpace) || ch == QChar(kNarrowNoBreakSpace);
+}
+
+// The end of the digits that start at from; from itself when there are none.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The digits of the number that starts at from, without the spaces between its groups; empty when
+// no digit stands there.
+QString LeadingDigits(const QString &text, qsizetype from)
+{
+    qsizetype end = DigitsEnd(text, from);
+    QString digits = text.mid(from, end - from);
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (digits.isEmpty() || digits.size() > kGroupDigits || digits[0] == QLatin1Char('0'))
+        return digits;
+    while (end < text.size() && IsGroupSpace(text[end])) {
+        const qsizetype group = end + 1;
+        const qsizetype groupEnd = DigitsEnd(text, group);
+        // Two or four digits are no group, so the number ends before the space.
+        if (groupEnd - group != kGroupDigits)
+            break;
+        digits += text.mid(group, kGroupDigits);
+        end = groupEnd;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::span<const VSearchHistoryField> SearchHistoryFields()
@@ -53,23 +100,22 @@
     return nullptr;
 }
 
-// " -12abc" gives -12; "abc" and a lone "+" give 0.
+// " -12abc" gives -12; "abc" and a lone "+" give 0. "10 000" gives 10000 when its space is a
+// no-break one, and 10 when it is an ordinary one.
 int32_t LeadingInteger(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
-        ++end;
-    const qsizetype digits = end;
-    // isDigit also accepts the digits of other scripts; the limit of 128 keeps to ASCII.
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
-        ++end;
-    if (end == digits)
+    qsizetype signEnd = 0;
+    if (!trimmed.isEmpty() && (trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+')))
+        signEnd = 1;
+    const QString digits = LeadingDigits(trimmed, signEnd);
+    if (digits.isEmpty())
         return 0;
+    const QString number = trimmed.left(signEnd) + digits;
     bool ok = false;
-    // The text is a sign and digits by now, so a failure means it overflows 64 bits, and the sign
+    // The number is a sign and digits by now, so a failure means it overflows 64 bits, and the sign
     // picks the limit.
-    const qlonglong value = trimmed.left(end).toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok)
         return trimmed[0] == QLatin1Char('-') ? INT32_MIN : INT32_MAX;
     // 3000000000 fits 64 bits and is cut to 2147483647.
